When a product switches between unit and bulk, stock that its movements do not explain is handled badly. Going to bulk leaves the difference unrecorded, so the branch's movements still do not add up to its quantity. Going to whole units books that stock as a unit change by the user who switched the mode, although the conversion lost nothing of the sort. Such stock should appear in the history as an opening movement with no user, in either direction, converted like the other movements. Unit-change movements should account only for fractions lost in the conversion.

I start from what `rescale_product_stock` promises, which is that stock and movements change scale together and still add up afterwards. The bulk branch multiplies both tables by 1000 and returns. The other branch divides both by 1000, looks for branches where the quantity differs from the sum of `quantity_change`, and writes a `kUnitChange` movement for each difference. Both paths quietly assume that the movements explained the stock before the call.

That assumption does not always hold. The file already has `record_opening_balances`, which exists because a quantity can differ from the sum of its movements, and the ledger header describes it as serving a shop's first stock, seeded or brought from elsewhere. Demo seeding calls it for a whole company, but nothing in `rescale_product_stock` checks that it has run for the product being converted.

Take a branch holding 3 units with no movements, and switch the product to bulk. Under the present lines the stock becomes 3000, the movement UPDATE touches no row for it, and the function returns. The movements sum to 0 against a quantity of 3000. The comment there says that multiplying loses nothing, which is true, but a gap of 3 has simply become a gap of 3000. With an opening movement written first, there is a +3 from 0 to 3, which the same UPDATE turns into +3000 from 0 to 3000, and the sum matches.

The other direction is misleading rather than incomplete. Take 2500 thousandths with no movements. Today the stock becomes 2, the sum is 0, and a `kUnitChange` movement of +2 is written with the `user_id` of whoever switched the mode. The header defines that reason as what whole units lose of thousandths, yet these 2 units are not a rounding loss. They are stock that was there all along, so the right reason is `kOpening`.

A mixed case shows why the two causes have to be separated before the division and not after it. Suppose the movements are +1500 and +1500 and the stock is 5000, so 2000 are unexplained. Today the movements become 1 and 1, the stock becomes 5, and one `kUnitChange` movement of +3 goes from 2 to 5. Nothing in that row tells the 2 unexplained units from the 1 lost to truncation, and after the division the information needed to split them is gone.

So I write the opening movement first, in the old scale, and let the existing UPDATE statements convert it with the rest. In the mixed case that gives an opening of +2000 from 3000 to 5000, which divides into +2 from 3 to 5. The movements then sum to 4 against a stock of 5, and the remaining gap of 1 is booked as `kUnitChange` from 4 to 5. Whatever gap shows after the division now comes from the division alone.

The obvious alternative is to call `record_opening_balances` at the top of the function. I decide against it because it works on the whole company: editing one product would write opening rows for unrelated products, and its subquery groups all of `stock_movements` each time. Another option is to only change the reason on the existing insert, but that would mislabel real truncation losses and would do nothing for the bulk path.

The search for gaps and the insert already exist inside the whole-unit path, limited to one product, and they are exactly what the opening step needs with a different reason and user. I move them into two local helpers: `stock_gaps`, which reads the branches that do not add up, and `close_stock_gaps`, which writes one movement for each. `rescale_product_stock` calls the second one before either conversion with `kOpening`, and again after the division with `kUnitChange`. The SELECT and the INSERT keep their text, so the rows have the same shape as before.

One property of the present code has to survive the move. All gaps are read into a vector before any insert, so that the SELECT over `stock_movements` is not still stepping while rows go into that table. Because `stock_gaps` returns the finished vector, its statement is destroyed before `close_stock_gaps` enters the loop body, and the explicit `reset()` is no longer needed. I also include `<vector>` directly, since it is now part of a function's return type here and should not depend on another header.

For the opening movement I pass `std::nullopt` as the user. The person who changes the product's mode did not bring that stock in, and `record_opening_balances` does not set `user_id` either, so both kinds of opening row read alike. The `kUnitChange` movement keeps the caller's `user_id`, because the conversion really is that person's action. The product form is the caller here, and the signature it uses stays as it is.

There are a few edges to accept knowingly. A negative difference, where the movements sum to more than the branch holds, gives an opening movement with a negative change, just as the company-wide function does. An unexplained stock below 1000 thousandths, say 400, is recorded as an opening of +400 and then truncated to a change of 0, from 0 to 0. That is what the division already does to any small movement, so I do not treat it specially. The row still shows that some stock was found, while its quantity becomes 0 as it does now.

When the movements already explain the stock, the first pass finds nothing and inserts nothing. The example in the code, +1500 and +1500 against 3000, still ends as 1, 1 and a `kUnitChange` of +1 from 2 to 3. The price is one more SELECT per conversion, limited to a single product, which should hardly matter for something done by hand in the form. The whole sequence relies on the caller's transaction, as the header describes, and it is worth confirming that the product form opens one before the call.

Tests should set a `product_stock` row without movements and convert it both ways: 3 units to bulk should give one `opening` movement of +3000, and 2500 thousandths to units should give one `opening` movement of +2 and no `unit_change`, with an empty user in both cases. The mixed case should pin an opening of +2 and a `unit_change` of +1 carrying the user. A fully explained product converted to bulk should gain no movement at all. Every one of these should also check that the branch's movements sum to its quantity, and a following `record_opening_balances` should then find nothing to add for it.

@@ -3,9 +3,12 @@
  * row exists, moves the quantity with a guarded UPDATE, and writes the movement with the
  * quantities before and after. The two readers answer zero for a branch with no row.
  * rescale_product_stock and record_opening_balances change or fill in rows in bulk, writing the
- * movements needed so that each branch's movements still add up to its quantity.
+ * movements needed so that each branch's movements add up to its quantity. Stock found without a
+ * movement is written as an opening; only what a change of scale loses is written as a unit change.
  */
 #include "stock/stock_ledger.hpp"
+
+#include <vector>
 
 #include "common/clock.hpp"
 
@@ -59,10 +62,52 @@
   return free.value_or(0);
 }
 
+namespace {
+
+// A branch whose quantity is not the sum of its movements. `missing` is what one more movement
+// has to add (or take, when negative) for the two to meet.
+struct StockGap {
+  std::int64_t branch, quantity, missing;
+};
+
+// The branches of one product that do not add up.
+std::vector<StockGap> stock_gaps(Db& db, std::int64_t product_id) {
+  Stmt gaps = db.prepare(
+      "SELECT ps.branch_id, ps.quantity, ps.quantity - COALESCE((SELECT SUM(m.quantity_change) FROM stock_movements m "
+      "WHERE m.product_id = ps.product_id AND m.branch_id = ps.branch_id), 0) FROM product_stock ps "
+      "WHERE ps.product_id = ?");
+  gaps.bind_all(product_id);
+  std::vector<StockGap> found;
+  while (gaps.step()) {
+    if (gaps.int_at(2) != 0) found.push_back({gaps.int_at(0), gaps.int_at(1), gaps.int_at(2)});
+  }
+  return found;
+}
+
+// Writes one movement per gap of the product, ending at the quantity the branch holds.
+void close_stock_gaps(Db& db, std::int64_t company_id, std::int64_t product_id, const char* reason,
+                      std::optional<std::int64_t> user_id) {
+  const std::string now = now_iso();
+  // stock_gaps has read every gap before the first insert, so no insert into stock_movements runs
+  // while the SELECT over that table is still stepping.
+  for (const StockGap& g : stock_gaps(db, product_id)) {
+    db.run(
+        "INSERT INTO stock_movements (company_id, product_id, branch_id, quantity_change, quantity_before, "
+        "quantity_after, reason, user_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        company_id, product_id, g.branch, g.missing, g.quantity - g.missing, g.quantity, reason, user_id, now);
+  }
+}
+
+}  // namespace
+
 void rescale_product_stock(Db& db, std::int64_t company_id, std::int64_t product_id, bool to_bulk,
                            std::optional<std::int64_t> user_id) {
+  // Stock that no movement explains is written down first, in the old scale, and converted below
+  // with the other movements. It was there before the change of unit, so it carries no user.
+  close_stock_gaps(db, company_id, product_id, stock_reason::kOpening, std::nullopt);
   if (to_bulk) {
-    // Multiplying by 1000 loses nothing, so going to bulk needs no balancing movement.
+    // The movements add up by now and multiplying by 1000 loses nothing, so going to bulk needs no
+    // balancing movement.
     db.run(
         "UPDATE product_stock SET quantity = quantity * 1000, reserved_quantity = reserved_quantity * 1000, "
         "reorder_point = reorder_point * 1000 WHERE product_id = ?",
@@ -73,8 +118,8 @@
         product_id);
     return;
   }
-  // Integer division truncates the stock and each movement separately, which is why the gaps below
-  // can appear.
+  // The movements add up to the stock at this point. Integer division truncates the stock and each
+  // movement separately, so any gap found after it comes from the division alone.
   db.run(
       "UPDATE product_stock SET quantity = quantity / 1000, reserved_quantity = reserved_quantity / 1000, "
       "reorder_point = reorder_point / 1000 WHERE product_id = ?",
@@ -85,36 +130,16 @@
       product_id);
   // Each movement and the stock lose their fractions separately; the difference is written down
   // so that the movements still add up to what the branch holds.
-  Stmt gaps = db.prepare(
-      "SELECT ps.branch_id, ps.quantity, ps.quantity - COALESCE((SELECT SUM(m.quantity_change) FROM stock_movements m "
-      "WHERE m.product_id = ps.product_id AND m.branch_id = ps.branch_id), 0) FROM product_stock ps "
-      "WHERE ps.product_id = ?");
-  gaps.bind_all(product_id);
-  struct Gap {
-    std::int64_t branch, quantity, missing;
-  };
-  // All gaps are read into found before any insert, so no insert into stock_movements runs while
-  // the SELECT over that table is still stepping.
-  std::vector<Gap> found;
   // Example: movements of +1500 and +1500 make a stock of 3000. After division they are 1 and 1
   // while the stock is 3, so a gap of 1 is found and written as a movement from 2 to 3.
-  while (gaps.step()) {
-    if (gaps.int_at(2) != 0) found.push_back({gaps.int_at(0), gaps.int_at(1), gaps.int_at(2)});
-  }
-  gaps.reset();
-  const std::string now = now_iso();
-  for (const Gap& g : found) {
-    db.run(
-        "INSERT INTO stock_movements (company_id, product_id, branch_id, quantity_change, quantity_before, "
-        "quantity_after, reason, user_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        company_id, product_id, g.branch, g.missing, g.quantity - g.missing, g.quantity, stock_reason::kUnitChange, user_id, now);
-  }
+  close_stock_gaps(db, company_id, product_id, stock_reason::kUnitChange, user_id);
 }
 
 void record_opening_balances(Db& db, std::int64_t company_id) {
   // Each product and branch of the company whose quantity differs from the sum of its movements
   // gets one movement for the difference. Example: quantity 12 with movements summing 5 writes +7,
   // from 5 to 12. Once written, the sums match, so a second run adds nothing.
+  // rescale_product_stock does the same for its one product before it changes the scale.
   db.run(
       "INSERT INTO stock_movements (company_id, product_id, branch_id, quantity_change, quantity_before, "
       "quantity_after, reason, created_at) "
